Text made only of spaces or line breaks is treated as a real value in the personal field screens. Confirming it for location, type, purchase place, condition, notes or tags stores it, and a blank category name is kept as a category. The field then looks empty but counts as filled, and blank entries can appear among the choices offered beside the text field. White space alone should count as empty: it clears the field, is dropped from categories and choices, and a saved blank text opens as no text. Text with anything visible must still be stored exactly as entered.

The weakness is in how the result callbacks decide that a text is empty. Both showChooserWithTextField and showTextEditor test text.isEmpty(), which is true only for a string of length zero. A single space passes that test, so makeFieldModel wraps it and m_host.store receives a model instead of an empty slot. The comment in the chooser's callback even says that text made of spaces would be stored, so the gap is known but not closed.

This matters because an empty slot is how this code clears a field. The host's contract says that storing none clears the field, and a record's text getters treat an empty text as no value. A location of one space fits neither case: the user sees nothing in the row, yet the field has a value. To get rid of it, the user has to notice the invisible character and delete it, or put another value in its place.

The location row shows it most simply. The user wipes "Box", leaves one space behind and confirms. Under the present lines text is " ", isEmpty() is false, and a model holding " " is stored. Under the new lines the text is trimmed for the test, the result is empty, and an empty slot is stored, so the location is cleared. That is what the user meant by wiping the field.

The opposite case must not change. If the user enters "  Box", both the present and the new lines store "  Box" with its two leading spaces. I considered storing the trimmed text, since that would also tidy up such values. But the same rule serves notes, where indentation and trailing line breaks may be deliberate, and silently rewriting entered text is a different behaviour from recognising that there is none. So trimming is used only to make the decision.

I put the decision into a small predicate, isBlank, built on QString::trimmed(). It covers spaces, tabs and line breaks, and line breaks matter because showTextEditor sets its editor to multiline. A note consisting of two line breaks is as invisible as a location consisting of one space. An empty or null string also satisfies the predicate, so whatever cleared a field before still clears it.

The expression that chooses between an empty slot and a model is written out twice today, once in each text callback. Changing both copies would work, but it would leave two places that can drift apart again. A helper, textSlot, takes the field type and the text and returns the slot, and both callbacks use it. It keeps the same conditional form as the present expression, so the conversion from the result of makeFieldModel to AnyPersonalDataFieldModelSlot works as it does now.

Values that are already stored also need thought, because records may hold blank texts from before. Today the chooser gets common->value through setText, and the text editor gets it in its constructor. With " " as the common value, the text field holds an invisible character, which probably also keeps the placeholder from showing. The new lines seed the screen with an empty string in that case, so it opens as it would for a field without text. Any other common value is passed on untouched.

I do not clear such old values merely because the screen was opened. Opening a screen is not a decision by the user, and a store outside the callback would surprise the host. If the user confirms the empty screen, the callback gets empty text and clears the field, whereas today confirming the unchanged space would store it again.

The choice lists are the second half of the problem. The locations, movie types and purchase places come from PersonalLookups, which probably collects at least some of them from what titles already hold, so a blank value saved once can come back as a choice. I filter fixedValues at one point in showChooserWithTextField, which serves the location, type, purchase place and condition rows, before the current text is removed from the list. Filtering in each case of showEditor would repeat the rule for each row.

For purchase places, the present code guards only against a missing "name_localized" key, and its comment explains that a missing key would otherwise put a blank line in the list. A key that is present but holds "" or " " gets past that guard and produces the same blank line. Since the chooser now drops blank values, the loop can append the string whatever it is, because a missing key gives an empty string and is filtered with the rest. The comment there has to change, as its reason for the guard no longer holds.

movieTypeChoices needs its own check even though the chooser filters too. It is a public static function described as giving the choices the type row offers, so its result should not contain something that the row then refuses to show. A lookup entry whose name is " " passes the present test, since it is a QString and the built-in names do not contain it. The new lines skip it, while the case-sensitive contains check for the other names stays, so dvd is still added beside DVD.

Categories follow the same rule in the callback of ItemsEditor. Take a list with three maps: one named "Drama", one named "  " and one without a name. Today name.isValid() holds for the first two, so names becomes "Drama" and "  ". With the new lines only "Drama" remains. If the blank map is the only entry, names is empty and the existing conditional stores an empty slot instead of a list with one invisible category. An entry that is not a map still drops the whole result, because that check is untouched.

Reading the category name as a QString directly also covers the missing key, since an invalid QVariant converts to an empty string. A separate isValid() check would therefore be redundant. Nothing here affects the date chooser that the editor's sheets open, because it handles no text. The header comment should state the rule once, since it already describes which empty results clear a field.

Tests should pin down both sides of the rule. Confirming " " in the location chooser and "\n\n" in the notes editor should each hand an empty slot to store, while "  Box" should arrive unchanged. A category list with one blank name should keep the visible names in order, and a list with only blank names should clear the field. For the chooser, fixed values "Shelf", " " and "Box" with " " as the common value should leave Shelf and Box on offer with an empty text field.

@@ -5,7 +5,8 @@
  * value and ends in push. Results arrive later, so the callbacks check a QPointer to the editor
  * screen before they reach m_host through this; this object must live as long as that screen.
  * Text, dates and categories that come back empty are stored as an empty slot, while an empty
- * currency or on/off choice stores nothing.
+ * currency or on/off choice stores nothing. White space alone counts as empty text: it clears a
+ * text field, is no category name and is not offered as a choice.
  */
 #include "personal/PersonalFieldEditors.h"
 
@@ -57,6 +58,34 @@
     return values;
 }
 
+// Whether the text shows nothing: it is empty or holds only white space, line breaks included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text a screen starts with. A record may still hold a blank value; the screen then opens as
+// it does for an empty text, without invisible characters in its field.
+QString seedText(const QString &value)
+{
+    return isBlank(value) ? QString() : value;
+}
+
+// The slot to store for a text the user entered. Blank text gives the empty slot, which clears
+// the field. Any other text is kept exactly as entered, with the white space around it: only the
+// decision looks at the trimmed text.
+AnyPersonalDataFieldModelSlot textSlot(PersonalDataFieldType type, const QString &text)
+{
+    return isBlank(text) ? AnyPersonalDataFieldModelSlot() : makeFieldModel(type, std::optional<QString>(text));
+}
+
+// The values that show something, in their former order.
+QStringList withoutBlanks(QStringList values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), isBlank), values.end());
+    return values;
+}
+
 } // namespace
 
 // Takes the editor over from the caller. Without a navigation controller it is deleted here, so a
@@ -132,13 +161,16 @@
     auto *chooser = new ChooserWithTextField([this, self, container, type](const QString &text, bool) {
         if (!self)
             return;
-        // Empty text is stored as an empty slot, which clears the field, and not as a model that
-        // holds an empty string. Text made of spaces is not empty in this sense and would be
-        // stored.
-        m_host.store(container, text.isEmpty() ? AnyPersonalDataFieldModelSlot() : makeFieldModel(type, std::optional<QString>(text)));
+        // Blank text is stored as an empty slot, which clears the field, and not as a model that
+        // holds an empty string or a few spaces.
+        m_host.store(container, textSlot(type, text));
     });
+    // The lists come from several sources, and any of them may bring a blank value. It would show
+    // as an empty line, and choosing it would clear the field, so it is dropped here for every
+    // row that opens this screen.
+    fixedValues = withoutBlanks(fixedValues);
     if (const auto common = container->commonPersonalDataFieldModel()) {
-        chooser->setText(common->value);
+        chooser->setText(seedText(common->value));
         // removeOne takes out the first match only and does nothing when the current text is a
         // custom one that the list lacks.
         fixedValues.removeOne(common->value);
@@ -158,9 +190,12 @@
     const PersonalDataFieldType type = row->personalDataFieldType();
     const auto common = container->commonPersonalDataFieldModel();
     QPointer<platform::ViewController> self(m_host.screen);
-    auto *editor = new TextEditor(common ? common->value : QString(), [this, self, container, type](const QString &text) {
+    // The editor takes several lines, so line breaks left behind count as blank text too. A text
+    // with anything visible in it keeps its indentation and its trailing breaks.
+    const QString seed = common ? seedText(common->value) : QString();
+    auto *editor = new TextEditor(seed, [this, self, container, type](const QString &text) {
         if (self)
-            m_host.store(container, text.isEmpty() ? AnyPersonalDataFieldModelSlot() : makeFieldModel(type, std::optional<QString>(text)));
+            m_host.store(container, textSlot(type, text));
     });
     editor->setIsMultiline(true);
     editor->setIsNumeric(false);
@@ -248,12 +283,15 @@
                                        for (const QVariant &entry : list) {
                                            // One entry that is not a map drops the whole result,
                                            // so the field keeps its former categories and not a
-                                           // partial list. A map without a name is merely skipped.
+                                           // partial list. A map without a name, or with a blank
+                                           // one, is merely skipped.
                                            if (entry.typeId() != QMetaType::QVariantMap)
                                                return;
-                                           const QVariant name = entry.toMap().value(QStringLiteral("name"));
-                                           if (name.isValid())
-                                               names.append(name.toString());
+                                           // A missing name turns into an empty string, which is
+                                           // blank as well.
+                                           const QString name = entry.toMap().value(QStringLiteral("name")).toString();
+                                           if (!isBlank(name))
+                                               names.append(name);
                                        }
                                        // A list with no names left clears the field, so removing
                                        // the last category does not leave an empty list stored as
@@ -304,9 +342,13 @@
     sortLocalized(choices, false);
     for (const QVariant &entry : PersonalLookups::shared().movieItemTypes()) {
         const QVariant name = entry.toMap().value(QStringLiteral("name"));
+        // A blank type is no choice. It is left out here and not only by the chooser, so that the
+        // result is the list the type row really offers.
+        if (name.typeId() != QMetaType::QString || isBlank(name.toString()))
+            continue;
         // The comparison is case-sensitive, so dvd is added beside DVD. It also covers names
         // appended in earlier rounds, so a type that the lookup returns twice is added once.
-        if (name.typeId() == QMetaType::QString && !choices.contains(name.toString()))
+        if (!choices.contains(name.toString()))
             choices.append(name.toString());
     }
     sortLocalized(choices, true);
@@ -340,11 +382,10 @@
     case FieldCase::purchasePlace: {
         QStringList places;
         for (const QVariant &entry : PersonalLookups::shared().purchasePlaces()) {
-            const QVariantMap place = entry.toMap();
-            // value() on a missing key would turn into an empty string and put a blank line in the
-            // list, so places without a localized name are left out.
-            if (place.contains(QStringLiteral("name_localized")))
-                places.append(place.value(QStringLiteral("name_localized")).toString());
+            // A place without a localized name gives an empty string here.
+            // showChooserWithTextField drops it together with the names that are present but
+            // blank.
+            places.append(entry.toMap().value(QStringLiteral("name_localized")).toString());
         }
         showChooserWithTextField(row, places, platform::localized(QStringLiteral("(purchase place)")));
         break;
